Nebula does far more work than its result needs on a large library. Each tag on each photo is copied as a string, compared and looked up by name several times. Each pair of tags on a photo costs a search in an ordered map, and the layout recomputes the same logarithm for every link in all 100 rounds. The counting should work on each name once per photo entry and handle pairs cheaply, so that the explore view opens quickly for big collections. The points, links, weights, positions and cancellation behaviour must stay exactly as they are today.

Nebula first needs two kinds of numbers: how many photos carry each tag, and how many photos carry each pair of the chosen tags. Everything after that works on at most 150 points, so its cost has a ceiling. The counting has none, because it grows with the number of photos and the number of tags on each of them. That makes the counting the part worth rewriting.

Today the first pass handles names as strings throughout. For every tag entry it builds a Count holding a copy of t.Source, searches the counts map by t.Name, and copies the name into names. It then sorts names to drop repeats and searches counts again for each distinct name. The pair pass later searches indexOf with the same t.Name once more. One tag entry can therefore cost three searches by string, a string sort and two string copies, although the name never changes.

The pairs are the second cost. For each photo, every pair of its chosen tags goes through pairs[{present[i], present[j]}]++, which walks a balanced tree. A photo with 20 chosen tags makes 190 such walks. With 150 points there are at most 11,175 different pairs, so the set of possible keys is small and known before the pass begins. A sparse ordered container gains little here and costs a chain of pointer hops for each increment.

I want to give each distinct name a number the first time it appears and to use only numbers from then on. indexTags makes one hash lookup per tag entry and keeps a TagUse for each name with its group and its photo count. It also stores each photo's tags as numbers in one flat vector, with starts marking where each photo begins. The later passes read those numbers and never touch a name, except when names break ties between equal counts.

The names and groups in TagUse are std::string_view values into the strings of tagsByPhoto. This is safe because Nebula takes that map by const reference, and the index lives only inside the call. The only copies made are the strings that go into the Points, at most 150 labels and 150 groups. Storing std::string in TagUse would also work, but it would bring back a copy for every distinct name for no benefit.

Repeated names within one photo need care, since two sources can give the same tag to one photo and it must count once. Instead of sorting, each TagUse remembers the position of the last photo it was counted for. That position is taken from starts.size(), which is 1 for the first photo, so the initial 0 never matches a real photo. The smallest source is updated before the repeat is skipped, because today a repeated entry can also lower the group.

The choice of points has to give the same order. At present the candidates are put in order by weight descending and then by label ascending, and cut to 150. Labels are distinct, so this is a total order and the outcome does not depend on how the candidates were listed beforehand. chooseTags can therefore start from order of first appearance and use std::partial_sort for just the part that is kept. Comparing string_view values orders the names exactly as comparing the strings does.

For the pairs I use a dense table of count × count cells, where the pair of points a and b with a < b sits at a * count + b. At 150 points that is 22,500 int64_t cells, or 180,000 bytes, and each pair becomes one addition. A triangular table would halve the memory but complicate the index for no real gain. A hash map keyed by pair would still hash on every increment and would then need sorting to restore the (A, B) order.

That order matters because the links are sorted stably by weight and equal weights keep the order in which they were pushed. Reading the table row by row, with b starting at a + 1, gives the same ascending (A, B) order as the map. The table also contains pairs that never occur, with a count of 0. They cannot become links, because minPairs is raised to at least 1 before any counting starts, so the test against minPairs rejects them.

A small example shows the equivalence. Suppose the first photo carries dog from vision, cat from vision and cat from text, the second carries cat and dog from vision, and both minimums are 1. Today names becomes cat, dog for the first photo after sorting, and both tags end with 2 photos. The tie puts cat at point 0 and dog at point 1, cat has the group text, and pairs holds 2 under (0, 1).

With numbers, dog is 0 and cat is 1. The first photo stores 0, 1 and the second stores 1, 0, so starts is 0, 2, 4. The third entry of the first photo lowers cat's group to text and is then skipped. chooseTags returns 1, 0, so cat is again point 0 and dog point 1. Each photo then adds 1 to cell 0 * 2 + 1, and the result is the same single link between 0 and 1 with weight 2. The first photo costs three lookups by name where it costs eight today.

In the layout, each of the 100 rounds computes std::log2(double(e.Weight) + 1) for every link, although the weights are final by then. I compute these values once into pull after the links are sorted, and index the loop so that link i uses pull[i]. The expression keeps its order of multiplication, with the logarithm as the last factor, so the positions come out bit for bit the same. The cut to 200 links stays after the layout, so pull and out.Edges keep matching sizes throughout the rounds.

Cancellation should behave as it does now. The first ctx.check() comes in the pair pass, after the points have been chosen and given their start positions, and it runs once per photo. countPairs keeps the check in the same place and runs after the random positions are drawn, so a cancelled call still leaves the points in out without links. I considered a check in the first pass as well, but it would leave out empty where a caller finds points today. The generator keeps its seed and its place, so its draws reach the points in the same order.

Tests should pin down the cases where the two ways of counting could drift apart. One is a photo that carries a tag twice from different sources, which must count once and take the smaller source as its group. Others are tags with equal counts whose labels decide the order, minimums of 0 with two tags that never share a photo and so get no link, and links of equal weight staying in (A, B) order. A library with more than 150 qualifying tags should also check that the cut keeps the right ones, and an empty library should still give an empty scene.

@@ -1,8 +1,9 @@
 /*
  * Builds two 3-D scenes as lists of points and links between their indices. One scene embeds a
  * sample of vectors by gradient descent, scales the result and puts the remaining photos next to
- * their nearest sampled one; the other counts tags and tag pairs and lets repulsion and attraction
- * move the tags. Both draw from a generator with a constant seed, in an order independent of the
+ * their nearest sampled one; the other numbers the tag names, counts tags and tag pairs by those
+ * numbers and lets repulsion and attraction move the tags. Both draw from a generator with a
+ * constant seed, in an order independent of the
  * threads, so adding or moving a draw changes the scene. Threads write to separate slots, and a
  * cancellation they notice becomes an exception once they are done.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -399,72 +401,143 @@
 
 // --- Nebula --------------------------------------------------------------------------------------
 
+namespace {
+
+// The nebula shows at most this many tags and links.
+constexpr std::size_t kNebulaTags = 150;
+constexpr std::size_t kNebulaLinks = 200;
+
+// One tag name over the library. The views point into the map Nebula() was given, which outlives
+// them.
+struct TagUse {
+  std::string_view name;
+  std::string_view group;     // the smallest source the name occurs under
+  int64_t photos = 0;         // how many photos carry it
+  std::size_t lastPhoto = 0;  // the last photo counted, numbered from 1; 0 before the first
+};
+
+// The tags of every photo with each name replaced by its number, its position in uses. Photo p
+// owns numbers[starts[p]] up to, but not including, numbers[starts[p + 1]], without repeats.
+struct TagIndex {
+  std::vector<TagUse> uses;
+  std::vector<uint32_t> numbers;
+  std::vector<std::size_t> starts{0};
+
+  std::size_t photos() const { return starts.size() - 1; }
+  std::span<const uint32_t> of(std::size_t photo) const {
+    return std::span<const uint32_t>(numbers).subspan(starts[photo], starts[photo + 1] - starts[photo]);
+  }
+};
+
+// Numbers the names in order of first appearance and counts the photos of each. This is the one
+// place that looks a tag up by name.
+TagIndex indexTags(const std::map<std::string, std::vector<PhotoTag>>& tagsByPhoto) {
+  TagIndex index;
+  index.starts.reserve(tagsByPhoto.size() + 1);
+  std::unordered_map<std::string_view, uint32_t> numberOf;
+  for (const auto& [photo, tags] : tagsByPhoto) {
+    // 1 for the first photo, so it never equals the 0 of a tag not counted yet.
+    const std::size_t position = index.starts.size();
+    for (const auto& t : tags) {
+      auto [it, added] = numberOf.try_emplace(t.Name, uint32_t(index.uses.size()));
+      if (added) index.uses.push_back(TagUse{t.Name, t.Source});
+      TagUse& use = index.uses[it->second];
+      if (t.Source < use.group) use.group = t.Source;
+      // A tag that two sources gave to one photo is listed twice but counts once.
+      if (use.lastPhoto == position) continue;
+      use.lastPhoto = position;
+      ++use.photos;
+      index.numbers.push_back(it->second);
+    }
+    index.starts.push_back(index.numbers.size());
+  }
+  return index;
+}
+
+// The numbers of the tags on at least MINPHOTOS photos, most frequent first, at most kNebulaTags.
+std::vector<uint32_t> chooseTags(const std::vector<TagUse>& uses, int64_t minPhotos) {
+  std::vector<uint32_t> chosen;
+  for (std::size_t n = 0; n < uses.size(); ++n) {
+    if (uses[n].photos >= minPhotos) chosen.push_back(uint32_t(n));
+  }
+  const std::size_t kept = std::min(chosen.size(), kNebulaTags);
+  // Ties are broken by name, so the cut depends on counts and names alone.
+  std::partial_sort(chosen.begin(), chosen.begin() + std::ptrdiff_t(kept), chosen.end(),
+                    [&](uint32_t a, uint32_t b) {
+                      const TagUse &ua = uses[a], &ub = uses[b];
+                      return ua.photos != ub.photos ? ua.photos > ub.photos : ua.name < ub.name;
+                    });
+  chosen.resize(kept);
+  return chosen;
+}
+
+// How many photos carry both of two chosen tags, as a square table: the pair of positions a < b
+// in CHOSEN is at a * chosen.size() + b, and the cells with a >= b stay 0.
+std::vector<int64_t> countPairs(const common::Context& ctx, const TagIndex& index,
+                                const std::vector<uint32_t>& chosen) {
+  const std::size_t count = chosen.size();
+  // By tag number; count marks a tag that was not chosen.
+  std::vector<std::size_t> pointOf(index.uses.size(), count);
+  for (std::size_t i = 0; i < count; ++i) pointOf[chosen[i]] = i;
+  std::vector<int64_t> pairs(count * count, 0);
+  std::vector<std::size_t> present;
+  for (std::size_t p = 0; p < index.photos(); ++p) {
+    ctx.check();
+    present.clear();
+    for (uint32_t number : index.of(p)) {
+      if (pointOf[number] < count) present.push_back(pointOf[number]);
+    }
+    // Sorted positions put the smaller one first, so a pair has a single cell: 2, 5, 7 give
+    // (2, 5), (2, 7) and (5, 7).
+    std::sort(present.begin(), present.end());
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      int64_t* row = pairs.data() + present[i] * count;
+      for (std::size_t j = i + 1; j < present.size(); ++j) ++row[present[j]];
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
 void Nebula(const common::Context& ctx, const std::map<std::string, std::vector<PhotoTag>>& tagsByPhoto,
             int64_t minPhotos, int64_t minPairs, Scene& out) {
   out = Scene{};
   minPhotos = std::max<int64_t>(minPhotos, 1);
   minPairs = std::max<int64_t>(minPairs, 1);
 
-  struct Count {
-    int64_t photos = 0;
-    std::string group;
-  };
-  std::map<std::string, Count> counts;
-  std::vector<std::string> names;
-  for (const auto& [photo, tags] : tagsByPhoto) {
-    names.clear();
-    for (const auto& t : tags) {
-      auto [it, added] = counts.try_emplace(t.Name, Count{0, t.Source});
-      if (!added && t.Source < it->second.group) it->second.group = t.Source;
-      names.push_back(t.Name);
-    }
-    // A tag that two sources gave to one photo is listed twice; without the repeats it counts
-    // once.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const auto& name : names) counts[name].photos++;
-  }
-
-  for (const auto& [name, c] : counts) {
-    if (c.photos >= minPhotos) out.Points.push_back(Point{"", name, c.group, {}, double(c.photos)});
-  }
-  // Ties are broken by label, so the cut at 150 depends on counts and names alone.
-  std::stable_sort(out.Points.begin(), out.Points.end(), [](const Point& a, const Point& b) {
-    return a.Weight != b.Weight ? a.Weight > b.Weight : a.Label < b.Label;
-  });
-  if (out.Points.size() > 150) out.Points.resize(150);
+  const TagIndex index = indexTags(tagsByPhoto);
+  // Point i is the tag chosen[i], so positions in chosen address out.Points too.
+  const std::vector<uint32_t> chosen = chooseTags(index.uses, minPhotos);
+  for (uint32_t number : chosen) {
+    const TagUse& use = index.uses[number];
+    out.Points.push_back(Point{"", std::string(use.name), std::string(use.group), {}, double(use.photos)});
+  }
 
   Pcg rng(41, 7);
   for (auto& p : out.Points) {
     for (auto& c : p.XYZ) c = (rng.uniform() - 0.5) * 8;
   }
 
-  std::unordered_map<std::string, int64_t> indexOf;
-  for (std::size_t i = 0; i < out.Points.size(); ++i) indexOf.emplace(out.Points[i].Label, int64_t(i));
-  std::map<std::pair<int64_t, int64_t>, int64_t> pairs;
-  std::vector<int64_t> present;
-  for (const auto& [photo, tags] : tagsByPhoto) {
-    ctx.check();
-    present.clear();
-    for (const auto& t : tags) {
-      if (auto it = indexOf.find(t.Name); it != indexOf.end()) present.push_back(it->second);
-    }
-    // Sorted indices put the smaller one first, so a pair has a single key: 2, 5, 7 give (2, 5),
-    // (2, 7) and (5, 7). A repeated index would pair a tag with itself.
-    std::sort(present.begin(), present.end());
-    present.erase(std::unique(present.begin(), present.end()), present.end());
-    for (std::size_t i = 0; i < present.size(); ++i) {
-      for (std::size_t j = i + 1; j < present.size(); ++j) pairs[{present[i], present[j]}]++;
-    }
-  }
-  for (const auto& [pair, count] : pairs) {
-    if (count >= minPairs) out.Edges.push_back(Edge{pair.first, pair.second, count});
+  const std::size_t count = out.Points.size();
+  const std::vector<int64_t> pairs = countPairs(ctx, index, chosen);
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) {
+      // minPairs is at least 1, so a pair that never occurs makes no link.
+      const int64_t shared = pairs[a * count + b];
+      if (shared >= minPairs) out.Edges.push_back(Edge{int64_t(a), int64_t(b), shared});
+    }
   }
   // The pairs come in (A, B) order already; a stable sort by weight keeps it among equals.
   std::stable_sort(out.Edges.begin(), out.Edges.end(),
                    [](const Edge& a, const Edge& b) { return a.Weight > b.Weight; });
 
-  const std::size_t count = out.Points.size();
+  // The weights are final, so the share each has in its link's attraction is computed once rather
+  // than in every round; pull[i] belongs to out.Edges[i].
+  std::vector<double> pull;
+  pull.reserve(out.Edges.size());
+  for (const auto& e : out.Edges) pull.push_back(std::log2(double(e.Weight) + 1));
+
   std::vector<Vec3> force(count);
   for (int r = 0; r < 100; ++r) {
     ctx.check();
@@ -483,12 +556,13 @@
         }
       }
     }
-    for (const auto& e : out.Edges) {
+    for (std::size_t i = 0; i < out.Edges.size(); ++i) {
+      const Edge& e = out.Edges[i];
       const Vec3& pu = out.Points[e.A].XYZ;
       const Vec3& pv = out.Points[e.B].XYZ;
       // Attraction grows with the square of the distance and slowly with the weight: at distance 2
       // and weight 3 it is 0.03 · 2 · log2(4) · 2 = 0.24.
-      double scale = -0.03 * std::sqrt(squaredDistance(pu, pv)) * std::log2(double(e.Weight) + 1);
+      double scale = -0.03 * std::sqrt(squaredDistance(pu, pv)) * pull[i];
       for (int c = 0; c < 3; ++c) {
         double f = (pu[c] - pv[c]) * scale;
         force[e.A][c] += f;
@@ -507,7 +581,7 @@
     }
   }
   // Cut after the layout, so the lighter pairs have still pulled on their tags.
-  if (out.Edges.size() > 200) out.Edges.resize(200);
+  if (out.Edges.size() > kNebulaLinks) out.Edges.resize(kNebulaLinks);
 }
 
 }  // namespace ondalux::library
